When a golden run no longer matches its stored expectation, the test failure is all that remains. The run's captured frames vanish with its scratch folder, and a digest cannot show what changed in a picture. I want an opt-in environment variable, TRUNDLEBOP_GOLDEN_ACTUAL, naming an existing folder where a differing run leaves its trace, frame digests and captured PNGs. These must not overwrite stored expectations, even if the folder is the golden one. The failure should say where they are, that keeping them failed, or, when the variable is unset, how to ask for them. Cover the keeping itself with a test.

The golden tests compare a trace and a digest of chosen frames with stored files. That is compact, but it makes a failure hard to judge. A digest only says that some pixel changed. To decide whether the change is deliberate, I have to see the picture, and the PNG lives in the run's ScratchFolder, which is removed with everything in it when the RunResult is dropped. Since `run` is local to CompareWithGolden, the evidence is gone by the time I read the message.

The trace has a similar problem. ASSERT_FALSE and ASSERT_EQ leave the function at the first failure, so a run with a different number of passes reports two sizes and stops. The only present way to get the new output onto disk is TRUNDLEBOP_UPDATE_GOLDEN=1, which overwrites the very expectations I want to compare against. I want a way to look at the output before deciding whether to accept it.

The output has to be saved before the first comparison that can return, and only when something differs. So right after reading both expectation files I compare the vectors whole: `expectedTrace != trace || expectedFrames != digests`. This also covers a missing expectation file, because ReadLines then yields no lines while the run normally has some. A run that exits with a nonzero code probably never gets this far, because its exit code should be checked earlier, and I leave that case alone. A matching run writes nothing.

The result goes into the failure through SCOPED_TRACE, because the assertions that follow then carry the text without my touching their messages. KeepActual therefore returns the sentence to print. With an empty folder it returns a hint that names the variable, so an ordinary failure gains one line of context. Otherwise it says where the files are, or that not everything could be kept. A mistyped folder must not look like success, so WriteLines now returns whether its stream is still good after a flush. Its existing callers may go on ignoring that value.

File names need some care. Reusing the names of the expectations would be handy for comparing two folders, but someone who points the variable at the golden folder would silently replace the stored files. I put `.actual` after the run's name, which keeps the two sets apart even in the same folder. PNG names carry the pass number, and a later differing run of the same name replaces its earlier files.

Take `street_ride`, which asks for 240 passes and frames 3, 60, 92, 150 and 240. Suppose the stored trace has 240 lines and the run produces 238. At present the failure gives the two sizes and "the run took a different number of passes", and nothing of the run survives. With the variable set to `/tmp/out`, the same assertion fails with the same message, and its context adds that the output is kept as `/tmp/out/street_ride.actual.*`. That folder then holds `street_ride.actual.trace`, `street_ride.actual.frames` and a PNG such as `street_ride.actual.60.png` for each frame the run captured.

I copy all of the captured frames rather than just those whose digests differ. Neighbouring frames help to show when a change begins, and the shot lists are short. The copy reads the bytes with gamerun::ReadFile and writes them in binary mode. ReadFile returns an empty string for an unreadable file, so an empty result counts as a failure to keep the picture. I do not create the folder, because requiring an existing one avoids relying on a language version I would have to check.

KeepActual takes the folder as a parameter, so a test can call it without changing the process environment. The test needs no game run either: a RunResult with one made-up shot file is enough. It should pin down that the trace, digests and picture bytes arrive under the `.actual` names, that a nonexistent folder is reported as a failure, and that an empty folder yields the hint naming TRUNDLEBOP_GOLDEN_ACTUAL.

@@ -1,6 +1,8 @@
 // Whole runs compared with stored expectations: a script in, the trace and a digest of
 // chosen frames out, checked line by line against tests/data/golden. After a deliberate
-// change of behaviour or art, regenerate them with TRUNDLEBOP_UPDATE_GOLDEN=1.
+// change of behaviour or art, regenerate them with TRUNDLEBOP_UPDATE_GOLDEN=1. To look at
+// a differing run first, name an existing folder in TRUNDLEBOP_GOLDEN_ACTUAL: the run's
+// trace, digests and frames are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,11 @@
     return flag && std::string(flag) == "1";
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// False when the file could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream file(path, std::ios::trunc);
     for (const std::string& line : lines) file << line << "\n";
+    return !file.flush().fail();
 }
 
 // A 64-bit FNV-1a digest of a frame's pixels: any changed pixel changes it.
@@ -41,6 +45,25 @@
     std::snprintf(text, sizeof(text), "%dx%d %016llx", picture.width, picture.height,
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+bool CopyPicture(const std::string& from, const std::string& to) {
+    const std::string bytes = gamerun::ReadFile(from);
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return !bytes.empty() && !file.flush().fail();
+}
+
+// Keeps what a differing run produced in `folder`, as its scratch folder goes with the run;
+// ".actual" in the names spares the expectations. Returns what the failure says about it.
+std::string KeepActual(const std::string& folder, const std::string& name, const gamerun::RunResult& run,
+                       const std::vector<std::string>& trace, const std::vector<std::string>& digests) {
+    if (folder.empty()) return "to keep this run's output, name an existing folder in TRUNDLEBOP_GOLDEN_ACTUAL";
+    const std::string base = folder + "/" + name + ".actual";
+    bool kept = WriteLines(base + ".trace", trace) && WriteLines(base + ".frames", digests);
+    for (const auto& shot : run.shots)
+        kept = CopyPicture(shot.second, base + "." + std::to_string(shot.first) + ".png") && kept;
+    return (kept ? "this run's output is kept as " : "could not keep all of this run's output as ") + base + ".*";
 }
 
 void CompareWithGolden(const std::string& name, const std::string& script, int frames, const std::vector<int>& shots) {
@@ -70,6 +93,9 @@
     }
     const std::vector<std::string> expectedTrace = gamerun::ReadLines(tracePath);
     const std::vector<std::string> expectedFrames = gamerun::ReadLines(framesPath);
+    const bool differs = expectedTrace != trace || expectedFrames != digests;
+    const char* folder = std::getenv("TRUNDLEBOP_GOLDEN_ACTUAL");
+    SCOPED_TRACE(differs ? KeepActual(folder ? folder : "", name, run, trace, digests) : std::string());
     ASSERT_FALSE(expectedTrace.empty()) << "no stored expectation " << tracePath;
     ASSERT_EQ(expectedTrace.size(), trace.size()) << "the run took a different number of passes";
     for (std::size_t i = 0; i < trace.size(); ++i)
@@ -95,4 +121,24 @@
     CompareWithGolden("street_ride", script.str(), 240, {3, 60, 92, 150, 240});
 }
 
+TEST(Golden, KeepsTheOutputOfADifferingRun) {
+    const gamerun::ScratchFolder folder;
+    const std::vector<std::string> trace = {"pass=1 "};
+    const std::vector<std::string> digests = {"7 digest"};
+    gamerun::RunResult run;
+    run.shots[7] = folder.Path() + "/shot.png";
+    ASSERT_TRUE(WriteLines(run.shots[7], {"pixels"}));
+
+    const std::string base = folder.Path() + "/ride.actual";
+    EXPECT_EQ("this run's output is kept as " + base + ".*", KeepActual(folder.Path(), "ride", run, trace, digests));
+    EXPECT_EQ(trace, gamerun::ReadLines(base + ".trace"));
+    EXPECT_EQ(digests, gamerun::ReadLines(base + ".frames"));
+    EXPECT_EQ("pixels\n", gamerun::ReadFile(base + ".7.png"));
+
+    const std::string missing = KeepActual(folder.Path() + "/missing", "ride", run, trace, digests);
+    EXPECT_EQ(0u, missing.find("could not keep")) << missing;
+    const std::string hint = KeepActual("", "ride", run, trace, digests);
+    EXPECT_NE(std::string::npos, hint.find("TRUNDLEBOP_GOLDEN_ACTUAL")) << hint;
+}
+
 }  // namespace
